Printing a long device report repeats work that grows with the report. During layout, an object that does not fit the rest of a page has its height measured again for the next page, although the result cannot differ. When a page is drawn, the whole object list is walked, even though a page's objects stand next to each other in it. Layout should measure each object at most once, and drawing a page should stop visiting objects once that page's objects are done. Page assignment, page counts, the page limit and the printed output must stay exactly as they are.

Two loops in the report printer do more work than their results need. One is the layout loop in LayoutPages, which gives every object a page number. The other is the loop in PrintBody, which draws the objects of one page. CCommonView calls PrintPage from its printing code, so the second loop runs again for each page printed.

In LayoutPages the loop reads the object with GetAt and calls Print with bMeasureOnly set to TRUE. It moves pos on only when the object is placed. When the object does not fit, the code increments page, resets top and placed, and goes round again with the same pos. The same object is then measured a second time before it is accepted, because placed is now 0.

That second measurement cannot give anything new. Print receives the same body rectangle both times, not the space left on the page, and the cap at pageHeight is the same too. Measuring is the expensive part of layout, since a text element has to be wrapped at the body's width to know its height. Nearly every page break therefore costs one wasted text measurement, and the object concerned is often a long paragraph, because long paragraphs are the ones that tend not to fit.

A small example shows it. Take a body 20000 high and three objects with heights 15000, 5001 and 3000. The first object leaves 5000 units, so the second does not fit and moves to page 2, where the third follows it. The present loop calls Print four times, for 15000, 5001, 5001 again and 3000. The new loop calls it three times and still assigns pages 1, 2 and 2.

The fix is to take the object with GetNext, measure it, and then decide where it goes. If it does not fit and something is already placed, the loop starts a new page and falls through to SetPage with the height it already has. The alternative of keeping the retry and remembering the last height in a variable would also work, but it needs a flag saying whether that height is still valid. Placing the object in the same pass is simpler and removes the retry altogether.

With that structure, placed no longer needs to be a counter that is reset on each page. A new page always receives the object that caused it, so the only moment when a page is empty is before the first object. A bool that becomes true after the first placement is enough. I still keep it, because a body with negative height leaves negative space, so even a first object of height 0 would fail the comparison. It must nevertheless land on page 1, as it does today.

The page limit needs care, because pos now already points past the current object. Today the loop that assigns page 0 starts at the object that did not fit. In the new version that object gets SetPage(0) explicitly, and the loop then handles the rest from pos. With maxPages equal to 1, the three heights above still give pages 1, 0 and 0 and a returned count of 1. The third object would fit in the 5000 units left on page 1, but it stays unprinted, as it does now.

PrintBody has the other cost. It starts at the head of m_objects and skips with continue every object whose page differs, so it reaches the end of the list for every page. The layout already guarantees more than that loop uses: page numbers never fall along the list, and the objects with page 0 all stand at the end. The objects of one page are therefore one unbroken run, and the first object after that run can end the loop.

Replacing continue with break is not enough on its own, because the loop must first find the start of the run. I add a file-local FirstOnPage for that. It reads the page number of the tail object to decide from which end to search. For a page in the first half it walks forward from the head, and for a later page it walks backward from the tail until it meets a smaller page number. Both walks return the position of the first object on the page.

Consider a report of 40 pages with 30 objects each, which is 1200 objects. Today every page visits all 1200, so a full run makes 48000 visits. For page 30 the new search passes the 300 objects of pages 31 to 40, then the 30 of page 30, and stops at one object of page 29. Drawing then visits the 30 objects and the one after them, about 360 visits in total. Over all 40 pages the sum is roughly 13300. A single visit is cheap, so this gain is smaller per step than a saved text measurement, but it no longer multiplies the full list length by the page count.

A report cut at the page limit is the exception for the backward walk. Its tail has page 0, and an unknown number of unprinted objects may stand there, so walking back would cross all of them. FirstOnPage therefore searches from the head whenever the tail has page 0. In that case it never goes further than the first object past the page it wants. An object that has never been laid out also has page 0, and the forward walk then returns null at the first object.

I considered having the layout record the first POSITION of each page, which would make the search constant time. That needs a new member in the class and a rule for clearing it whenever the object list changes, and LayoutPages is static and takes any list. Deriving the start from the page numbers needs no extra state and cannot go stale. The remaining walk to the page is an acceptable price.

Empty pages keep their behaviour. With no objects, FirstOnPage returns null and the drawing loop does not run. When the requested page lies past the last one and the list was not cut, the backward walk sees a smaller page number at once and also returns null. PrintBody still saves the DC, sets the text alignment and the clip, and restores the DC in these cases, so the sequence of state calls around the objects is unchanged. The objects of a page are drawn in list order from the same top as before.

A test should pin the number of measuring calls, using a print object that counts its calls to Print with bMeasureOnly TRUE: the three heights above should give one call per object and pages 1, 2 and 2. It should repeat them with maxPages 1 and expect pages 1, 0 and 0. For drawing, a report of several pages should be printed out of order, with a page from each half, and each page should draw exactly its own objects in order. The existing tests already compare the count from LayoutPages for various limits, and those expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * draws that page's objects in what remains. LayoutPages measures the header and footer through
  * the same functions with drawing off, so the laid-out body matches the printed one. EndPrinting
  * releases the fonts, texts and objects.
+ *
+ * The layout measures each object at most once and numbers the pages in list order, so the objects
+ * of a page stand together in the list and drawing a page does not have to walk all of it.
  */
 #include "app/CReportPrinter.h"
 
@@ -72,6 +75,42 @@
     pDC->MoveTo(left, y);
     pDC->LineTo(right, y);
     pDC->SelectObject(old);
+}
+
+int PageOf(const CObject* object)
+{
+    return static_cast<const CPrintObject*>(object)->GetPage();
+}
+
+// The position of the first object laid out on the page, or null when the page has none. It relies
+// on the order LayoutPages leaves: page numbers never fall along the list, and the objects with
+// page 0 all stand at its end. The search starts at the end of the list nearer to the page.
+POSITION FirstOnPage(const CObList& objects, int page)
+{
+    if (objects.IsEmpty()) return nullptr;
+    const int lastPage = PageOf(objects.GetTail());
+    // A tail with page 0 means the report was cut at the page limit. Any number of unprinted
+    // objects may stand there, so the search then always starts at the head.
+    if (lastPage == 0 || page <= lastPage / 2) {
+        POSITION pos = objects.GetHeadPosition();
+        while (pos != nullptr) {
+            const POSITION at = pos;
+            const int current = PageOf(objects.GetNext(pos));
+            if (current == page) return at;
+            if (current == 0 || current > page) return nullptr;
+        }
+        return nullptr;
+    }
+    // Backwards, the first object of the page is the last one met before a smaller page number.
+    POSITION first = nullptr;
+    POSITION pos = objects.GetTailPosition();
+    while (pos != nullptr) {
+        const POSITION at = pos;
+        const int current = PageOf(objects.GetPrev(pos));
+        if (current < page) break;
+        if (current == page) first = at;
+    }
+    return first;
 }
 
 } // namespace
@@ -190,10 +229,12 @@
     const int pageHeight = std::max(0, int(body.Height()));
     int page = 1;
     int top = body.top;
-    int placed = 0;
+    bool placed = false;
     POSITION pos = objects.GetHeadPosition();
     while (pos != nullptr) {
-        auto* object = static_cast<CPrintObject*>(objects.GetAt(pos));
+        // Measuring wraps the object's text, so it is done once. The height is taken against the
+        // whole body and holds for whichever page the object ends up on.
+        auto* object = static_cast<CPrintObject*>(objects.GetNext(pos));
         // Heights are capped at the page height, so a too-tall object counts as exactly one page
         // and is cut when drawn.
         int used = std::min(object->Print(pDC, body, TRUE), pageHeight);
@@ -202,23 +243,21 @@
         if (dynamic_cast<CGraphObject*>(object) != nullptr) used = std::min(used + int(graphSize.cy), pageHeight);
         // The first object on a page is always placed. For example, a body 20000 high with 15000
         // used takes a 5000-unit object but moves a 5001-unit one to the next page.
-        if (used <= body.bottom - top || placed == 0) {
-            object->SetPage(page);
-            top += used;
-            ++placed;
-            objects.GetNext(pos);
-            continue;
+        if (placed && used > body.bottom - top) {
+            // At the page limit, the current object and all later ones get page 0, which PrintBody
+            // never matches, so the rest is not printed.
+            if (page == maxPages) {
+                object->SetPage(0);
+                while (pos != nullptr) static_cast<CPrintObject*>(objects.GetNext(pos))->SetPage(0);
+                break;
+            }
+            // The object that did not fit opens the next page with the height just measured.
+            ++page;
+            top = body.top;
         }
-        // At the page limit, the current object and all later ones get page 0, which PrintBody
-        // never matches.
-        if (page == maxPages) {
-            // The rest does not fit the page limit and is not printed.
-            for (; pos != nullptr;) static_cast<CPrintObject*>(objects.GetNext(pos))->SetPage(0);
-            break;
-        }
-        ++page;
-        top = body.top;
-        placed = 0;
+        object->SetPage(page);
+        top += used;
+        placed = true;
     }
     // After the loop, page holds the number of the last page used.
     return page;
@@ -315,13 +354,14 @@
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     // An object taller than the page is cut at the body's bottom, above the footer.
     pDC->IntersectClipRect(body);
-    // Objects are walked in list order, and only those laid out on this page are stacked from the
-    // body's top.
+    // The objects laid out on this page stand together in the list. They are stacked in list order
+    // from the body's top, beginning with the page's first one.
     int top = body.top;
-    POSITION pos = m_objects.GetHeadPosition();
+    POSITION pos = FirstOnPage(m_objects, page);
     while (pos != nullptr) {
         auto* object = static_cast<CPrintObject*>(m_objects.GetNext(pos));
-        if (object->GetPage() != page) continue;
+        // The first object of another page, or one past the page limit, ends this page.
+        if (object->GetPage() != page) break;
         top += object->Print(pDC, CRect(body.left, top, body.right, body.bottom), FALSE);
         // A graph's diagram goes below its text in a box of m_sizeGraph, and the next object
         // starts below it, matching the height LayoutPages counted.
